Several capture tests check that something does not happen, yet they would pass with the behaviour broken. The test of an ended input never shows the source delivering. The notice left pending by a destroyed source has nothing to prove it would otherwise arrive, and its sound check goes unobserved. The stopped source never receives the sound it must keep quiet about. The system audio restart is judged by an open stream alone, and the final end does not rule out a restart. Make these tests fail when the behaviour they name breaks, without weakening what they check today.

The weakness is the same in four tests. Each one ends in a check that a list is empty, that a flag is still false, or that a stream count is right, and that state is also what a broken source would leave behind. A test like that gives confidence it has not earned, so I want each one to show first that the thing it rules out could have happened.

The clearest case is the stopped source that must not report sound. Today the test advances by `kNoSoundSeconds`, calls `stopped.stop()`, and only then delivers 4800 frames. Stopping a stream removes it from the scripted server's table, so that buffer goes to no one. The source has seen no sound at all, and `told` stays false even if `stop` leaves the watch running.

With values: the source starts at 0 s, the notice falls due at 3 s, and the stop follows at the same moment. Under the present lines no buffer has arrived by then, so a watch that survived the stop would look at 3.5 s, find nothing and say nothing. Under the new lines 48000 frames arrive at 3 s, before the stop. A surviving watch would then probably find that sound at 3.5 s, set `told`, and fail the check.

That case also relies on the source already waiting for sound, which the comment states but nothing checks. I set `onNoSound` and assert that the notice was given before going on. If the notice never came, there would be no wait to end, and the test should say so instead of passing.

I also want proof that the delivered sound was enough to be noticed. A second source, `kept`, opens the same device, gives its own notice, hears the same buffer and is not stopped. It must report one arrival. If the buffer were too short or the clock did not move far enough, `keptArrivals` would stay empty and the test would fail. I prefer this to asserting on some internal counter of the stopped source, because it uses only the callbacks a real owner uses.

The ended input has a similar hole. The test starts a source, ends the device, delivers 4800 frames and expects no chunks. Nothing was delivered before the end either, so a source that never delivers anything passes. I deliver a second of sound first, record the chunk count in `before`, and assert that it is above zero. After the end the count must still equal `before`.

I make the buffer after the end a full second too. At 48000 Hz, 4800 frames are a tenth of a second, which is one chunk of 1600 samples at 16 kHz at best. If the rate conversion holds back even a few samples, no chunk completes, and the check would miss a stream that still delivers. With 48000 frames that doubt is gone. I do not state an exact number of chunks, since that depends on the converter and is not what this test is about.

The pending end notice needs two things. First, the comment there says that both the end notice and the sound check get their turn, but only `onEnded` is set, so a check that ran after the source had gone would leave no trace in the test. I collect both callbacks in `told`. Second, nothing shows that the end reached an open stream. I assert two open streams before the end and keep one source alive outside the block. That source must receive the usual text, which shows that the same event does produce a notice.

For that kept source I also check, inside the block, that `keptEnded` is still empty after `server->end`. The end handler runs on the server's thread and the report belongs on the executor, so this confirms that the notice really is pending when the other source is destroyed. Without it, the word "pending" in the test's name would rest on a comment.

The sound check deserves a test in which the device does not end. An ended source probably gives up its check anyway, so an empty list there would not prove that destruction drops the timer. The new test destroys one source while its first check is pending and another after its notice, while its watch for sound is pending. In the second case the sound has already been delivered, so a watch that outlived the source would have something to report.

Here too one source stays. After 3 s there must be two notices, from the one that stays and from the one that is still to go, and none from the source destroyed at the start. After another `kSoundWatchSeconds` the one that stays must have one arrival, and `told` must be empty. I considered looping over the two stages with a flag, as another test does for its two ways of starting, but two short blocks read more easily and share the one source that stays.

For system audio, the restart is accepted once `openStreams` returns 1 and `ended` is empty. A restart that opens a stream but loses the chunk handler would satisfy both, and the operator would see captions stop without a message. I deliver another second to the monitor and require the number of chunks to grow. At 44100 frames that is well beyond a single chunk, so a remainder dropped at the restart makes no difference.

The second end, with the player at rest, expects the reported text. It does not exclude a source that reports the end and also opens a new stream. The server removes the ended stream itself, so a count of 0 afterwards means that nothing was opened in its place. One more expectation settles this.

All the new expectations rest on behaviour the sources already promise: an ended capture sends no further chunk, a stopped or destroyed source calls nobody back, and a restart continues the capture. `deliver` and `end` return only after the handlers have run, so reading the local vectors after them is safe without extra locking. The clock moves only through `advance`, so nothing here sleeps. The point I cannot settle from the tests alone is how a restarted tap holds its handler, but losing it would be exactly the fault the new check is there to find.

@@ -138,6 +138,10 @@
     mic.log = [&](const std::string& line) { log.push_back(line); };
     Received got;
     mic.start([&](std::span<const float> chunk) { got.add(chunk); });
+    // A second of sound first: only a source that was delivering can be seen to stop.
+    server->deliver("desk", frames(48000, 4));
+    const std::size_t before = got.all().size();
+    ASSERT_GT(before, 0u);
     // The server calls the end handler while holding its stream lock, and closing a stream takes
     // the same lock. The source therefore has to leave the report to the executor rather than act
     // inside the handler.
@@ -148,27 +152,64 @@
     EXPECT_EQ(log.back(), "The audio input Desk Interface stopped: the device was disconnected");
     EXPECT_EQ(server->openStreams("desk"), 0);
     // The ended stream is no longer in the server's table, so this buffer finds no one to go to.
-    // As nothing was delivered before the end either, the list of chunks must be empty.
-    server->deliver("desk", frames(4800, 4));
-    EXPECT_TRUE(got.all().empty());
+    // It is long enough for several chunks, and the count must still be the one from before the end.
+    server->deliver("desk", frames(48000, 4));
+    EXPECT_EQ(got.all().size(), before);
 }
 
 // The inner block destroys the source while the executor, which outlives it, still holds its work.
 // Whatever was queued must notice that the source is gone before it touches a member or calls
 // onEnded.
 TEST_F(ScriptedCapture, AnEndNoticeLeftPendingWhenTheSourceGoesIsDropped) {
-    std::vector<std::string> ended;
+    std::vector<std::string> told, keptEnded;
+    // This source stays, and shows that the same end is reported to an owner that is still there.
+    MicSource kept(deskId(), "desk", "Desk Interface", executor, server);
+    kept.onEnded = [&](const std::string& text) { keptEnded.push_back(text); };
+    kept.start([](std::span<const float>) {});
     {
         MicSource mic(deskId(), "desk", "Desk Interface", executor, server);
-        mic.onEnded = [&](const std::string& text) { ended.push_back(text); };
+        mic.onEnded = [&](const std::string& text) { told.push_back(text); };
+        mic.onNoSound = [&](const std::string& text) { told.push_back(text); };
         mic.start([](std::span<const float>) {});
         mic.scheduleCheck(true);
+        ASSERT_EQ(server->openStreams("desk"), 2);
         server->end("desk", "the device was disconnected");  // posted, not yet run
+        EXPECT_TRUE(keptEnded.empty()) << "the notices are still pending";
     }
     // Going one second past the limit gives both the posted end notice and the scheduled sound
     // check their turn.
     executor.advance(Seconds(MicSource::kNoSoundSeconds + 1));
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(keptEnded,
+              std::vector<std::string>{"The audio input Desk Interface stopped: the device was disconnected"});
+}
+
+// A source also leaves timers behind while its device stays connected: at first its sound check,
+// and after a notice its watch for the first sound. The source that stays has the same timers and
+// shows that each of them had something to tell.
+TEST_F(ScriptedCapture, ASoundCheckOrWatchLeftPendingWhenTheSourceGoesIsDropped) {
+    std::vector<std::string> told, notices, arrivals;
+    MicSource kept(deskId(), "desk", "Desk Interface", executor, server);
+    kept.onNoSound = [&](const std::string& text) { notices.push_back(text); };
+    kept.onSoundArrived = [&](const std::string& text) { arrivals.push_back(text); };
+    kept.start([](std::span<const float>) {});
+    {
+        MicSource unchecked(deskId(), "desk", "Desk Interface", executor, server);
+        unchecked.onNoSound = [&](const std::string& text) { told.push_back(text); };
+        unchecked.start([](std::span<const float>) {});
+    }
+    {
+        MicSource watching(deskId(), "desk", "Desk Interface", executor, server);
+        watching.onNoSound = [&](const std::string& text) { notices.push_back(text); };
+        watching.onSoundArrived = [&](const std::string& text) { told.push_back(text); };
+        watching.start([](std::span<const float>) {});
+        executor.advance(Seconds(MicSource::kNoSoundSeconds));
+        ASSERT_EQ(notices.size(), 2u) << "from the source that stays and the one still to go";
+        server->deliver("desk", frames(48000, 4));  // heard, but the watch is not due yet
+    }
+    executor.advance(Seconds(MicSource::kSoundWatchSeconds));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(arrivals.size(), 1u);
 }
 
 // Two different faults give two different texts: no buffers at all points to the connection,
@@ -237,17 +278,30 @@
         EXPECT_EQ(arrivals.size(), 1u);
     }
 
+    // Two sources wait for sound and both hear it, but one is stopped before its watch falls due.
+    // The other shows that the sound was there to be told.
+    std::vector<std::string> notices, keptArrivals;
+    bool told = false;
+    const auto notice = [&](const std::string& text) { notices.push_back(text); };
+    MicSource kept(deskId(), "desk", "Desk Interface", executor, server);
+    kept.onNoSound = notice;
+    kept.onSoundArrived = [&](const std::string& text) { keptArrivals.push_back(text); };
+    kept.start([](std::span<const float>) {});
     MicSource stopped(deskId(), "desk", "Desk Interface", executor, server);
-    bool told = false;
+    stopped.onNoSound = notice;
     stopped.onSoundArrived = [&](const std::string&) { told = true; };
     stopped.start([](std::span<const float>) {});
     // The notice falls due first, so the source is already waiting for sound when it is stopped;
     // the stop must end that wait as well.
     executor.advance(Seconds(MicSource::kNoSoundSeconds));
+    ASSERT_EQ(notices.size(), 2u) << "both sources have to be waiting for sound";
+    // Delivered before the stop: afterwards the stream is closed and the sound would not reach it.
+    server->deliver("desk", frames(48000, 4));
     stopped.stop();
     server->deliver("desk", frames(4800, 4));
     executor.advance(Seconds(60));
     EXPECT_FALSE(told);
+    EXPECT_EQ(keptArrivals.size(), 1u);
 }
 
 TEST_F(ScriptedCapture, AnInputThatIsGoneOrAServerThatWentAwayCannotBeOpened) {
@@ -303,6 +357,10 @@
     // Ending removed the first stream from the server, so a count of one means that a new stream
     // was opened, and that the old one was not kept beside it.
     EXPECT_EQ(server->openStreams("out.monitor"), 1);
+    // An open stream alone is no capture: its sound has to reach the handler given to start.
+    const std::size_t beforeRestart = got.all().size();
+    server->deliver("out.monitor", frames(44100, 2));
+    EXPECT_GT(got.all().size(), beforeRestart) << "the new stream delivers to the same handler";
     EXPECT_TRUE(ended.empty());
 
     // With the player at rest the same end and the same reason must lead to onEnded instead of a
@@ -311,6 +369,7 @@
     server->end("out.monitor", "the sound server stopped");
     executor.runUntilIdle();
     EXPECT_EQ(ended, std::vector<std::string>{"The system audio capture stopped: the sound server stopped"});
+    EXPECT_EQ(server->openStreams("out.monitor"), 0) << "reported, and not started again as well";
 }
 
 TEST_F(ScriptedCapture, ADeviceWatchThatWasDroppedNeverCallsBack) {
